SupprimerFace can hand the planes it removes to its caller instead of freeing them, so that a command can still give them back. The tests only show the plain call on the copper face, so a plane freed behind the caller's back could go unnoticed. Cover the hand-over when the component face is deleted: which planes are handed over, and what stays on the board.

The present test calls t.SupprimerFace(0) with the face alone. The declaration in Typon.h has a second parameter, LibererPlan, which is empty by default. When it is given, it takes the removed planes in place of freeing them, for a command that may still be given back. That is a different ownership contract from the plain call: the planes must leave LPlanM and still be alive. If the implementation freed them anyway, or failed to pass one on, a check of the plain call would have no way to see it.

I want a separate test for this rather than a second deletion at the end of the existing one. By then the existing board holds copies made by CopierFace, and mixing both ownership rules on it would blur which call did what. A fresh board also lets me delete face 1, so the component side gets exercised instead of repeating face 0. The comment above the existing call should say that this form frees what it removes, so that the difference between the two tests is clear.

The board needs a segment on each face and four planes: premier and second on sfCo, cuivre on sfCu, and deux on sfCuCo. Under the present lines, SupprimerFace(0) runs without a receiver and nothing looks at a removed plane. With the new test, SupprimerFace(1, ...) should put exactly premier and second in the receiving list. LPlanM should keep cuivre and deux in that order, with deux reduced to sfCu. LSeg should go from two segments to the single one on fCu. A count of 2 in the receiving list also shows that the freed segment is not handed over along with the planes.

The receiver has to own what it is given, because nobody else frees those planes afterwards. Possede over TListObjet, from the test helpers, does exactly that when it goes out of scope, so the test does not leak. The contract does not state the order in which planes are handed over, so I look each one up with IndexOf and do not compare positions. Nor do I assert the Face of a handed-over plane: the declaration does not say whether it is left untouched, and a test should not settle that by accident.

Finally, the test should read the planes after the call. Checking that premier still has its three zone points and that second still has Type 1 shows that the same objects come back with their content. It also gives a memory checker a use to flag if a plane has been freed. The ASSERT on the count comes first, so a missing hand-over stops the test before any such pointer is followed. Nothing in the program itself has to change, because the option already exists and the test only describes its declared behaviour.

@@ -64,7 +64,8 @@
     EXPECT_EQ(copie->Zone->Count(), 3);
     EXPECT_EQ(copie->ListeSegment->Count(), 1);
 
-    // What lies on copper alone goes; a plane on both faces stays as the same object, reduced to
+    // Called with the face and nothing else, it frees what lies on copper alone; the next test hands
+    // the planes over instead. A plane on both faces stays as the same object, reduced to
     // the other face. The copies made above are on that face and remain.
     t.SupprimerFace(0);
     ASSERT_EQ(t.LSeg.Count(), 2);
@@ -73,6 +74,40 @@
     EXPECT_EQ(t.LPlanM.GetPlan(0), deux);
     EXPECT_EQ(deux->Face, sfCo);
     EXPECT_EQ(t.LPlanM.GetPlan(1), copie);
+}
+
+// A command that may still be given back keeps the planes it removes: SupprimerFace then hands them
+// over in place of freeing them.
+TEST(Typon, SupprimerFaceConfieLesPlansRetires)
+{
+    // Owns the planes it receives: nobody else frees them once they have left the board.
+    Possede<TListObjet> retires;
+    TTypon t;
+    t.LSeg.Add(NouveauSegment({0, 0}, {100, 0}, 1, fCu));
+    t.LSeg.Add(NouveauSegment({0, 0}, {100, 0}, 2, fCo));
+    TPlanMasse* premier = Plan(sfCo);
+    TPlanMasse* cuivre = Plan(sfCu);
+    TPlanMasse* deux = Plan(sfCuCo);
+    TPlanMasse* second = Plan(sfCo, 1);
+    for (TPlanMasse* p : {premier, cuivre, deux, second}) t.LPlanM.Add(p);
+
+    t.SupprimerFace(1, [&](TObject* plan) { retires.Add(plan); });
+    // The two planes on the component face alone, in whatever order, and not the segment, which is
+    // freed.
+    ASSERT_EQ(retires.Count(), 2);
+    EXPECT_GE(retires.IndexOf(premier), 0);
+    EXPECT_GE(retires.IndexOf(second), 0);
+    // They are still alive, with what they held.
+    EXPECT_EQ(premier->Zone->Count(), 3);
+    EXPECT_EQ(second->Type, 1);
+
+    // The rest of the board is as after a plain deletion.
+    ASSERT_EQ(t.LSeg.Count(), 1);
+    EXPECT_EQ(t.LSeg.GetSegment(0)->Face, fCu);
+    ASSERT_EQ(t.LPlanM.Count(), 2);
+    EXPECT_EQ(t.LPlanM.GetPlan(0), cuivre);
+    EXPECT_EQ(t.LPlanM.GetPlan(1), deux);
+    EXPECT_EQ(deux->Face, sfCu);
 }
 
 TEST(Typon, InverserFace)
